The PDF layout tests leave the exact rules loosely pinned. The paragraph cases say themselves that they do not fix where the gap limit lies, and the font metric bounds accept a plain mean as readily as a length-weighted one. The colour case uses a page where page offsets and display offsets coincide. Please tighten this: pin the gap limit from both sides, cover lines without usable glyph boxes and paragraph pairs across pages, and check weighted font metrics, vertical position and colour runs mapped onto collapsed text. Existing checks must stay.

The paragraph cases place two real lines on a generated page and vary the second baseline. Their comment admits the weakness: gaps up to 6 keep one block, 18 makes two, and nothing fixes the limit between them. A rule that split at a flat 10 pt would agree with that description just as well as the real one does.

The declared rule for `startsNewPDFParagraph` is more precise. The gap between the glyph boxes has to exceed both 0.65 of the smaller line height and 3 pt. That gives three things to pin: the factor, the floor of 3 pt, and the choice of the smaller line. A single pair of equally sized lines cannot show all of them.

I could add more baselines to the existing table, but I don't want to. Those cases state the gap as what remains after a 12 pt line, while the rule measures glyph boxes, whose height comes from the font. A case close to the limit would then depend on font metrics and on how poppler reports them. The generated pages are good for the whole path from PDF to blocks, and poor for a boundary.

`PDFPageGeometry::of` also accepts its parts: a crop box, a text length, one box per UTF-16 unit and the font runs. So I can state the boxes directly. `geometryOfLines` gives every character of a line the same vertical edges and gives the line break between lines an empty box, which is how real pages describe line breaks. `fontRun` fills in the few run fields that matter here.

With 10 pt boxes on both lines the limit is 6.5, so I use gaps of 6.25 and 6.75. The first must keep one block and the second must give two. Both values are exact in binary, as are the box edges computed from them, so rounding plays no part. I stay a quarter point away from the limit instead of testing equality, because 0.65 itself is not exact in binary and a check on the last bit would say nothing useful about layout.

The 3 pt floor needs small lines. For 4 pt boxes 0.65 of the height is 2.6, so a gap of 2.75 passes the proportional part and must still not split, while 3.25 must. For the smaller line I pair 24 pt with 10 pt in both orders at a gap of 6.75. Using the larger height would put the limit at 15.6 and keep one block, and looking at only the first or only the second line would fail one of the two orders.

Every one of these cases checks both `startsNewPDFParagraph` and the number of blocks from `draftPDFBlocks`, as the existing loop does. The pairwise answer and the drafting have to agree near the limit too, and a mismatch there is what a reader would see as a wrong paragraph.

The rule also answers false when either line has no usable glyph box. I first assert that a 50 pt step between two 12 pt lines splits, so the negative checks mean something. Then the same text is measured once without any boxes and once with a second line of zero height. Both must stay in one block, since the page gives no evidence of a gap.

`pdfParagraphPairPage` decides on which page such a question may be asked at all. With two segments on each of two pages, the second segment pairs on page 0 and the fourth on page 1. The third has its predecessor on another page and gives nothing. Asking about the fourth with a page count of 1 also gives nothing, because page 1 is then outside the document.

For the font metrics, the present comment works out an average of about 17.8 and notes that an unweighted mean gives 18, which the bounds cannot tell apart. The two lines are simply too close in length. I leave those checks as they are and add a lopsided page: four units at 24 pt bold, then twelve units at 12 pt italic, counting the line break. The weighted average is (4 × 24 + 12 × 12) / 16, which is 15, against 18 for the plain mean. The bold share is 0.25 and the italic share 0.75, so those are separated from an even split as well.

The same page can pin the position. The crop box starts at y = 100 and is 800 high, so its top is at 900. The glyphs of the two lines span 650 to 700, which gives an extent of 50 pt and a position of 200 / 800, or 0.25. Code that took the crop height for its top would get 100 / 800, or 0.125. Without font runs the average and maximum sizes must be absent, while the extent stays, because it comes from the boxes alone.

The colour check expects the red run at offset 11 with length 9, and on that page the line break becomes one space, so page and display offsets are equal. An implementation that returned page offsets unchanged would pass. My new page has a first line of 11 units, and the block is the second line, "plain   red words", with three spaces. The red words start at page offset 20 and at 8 within the block's source, but at 6 in the collapsed display, so the three possible answers differ.

I set "red " in bold and "words" in regular, both in the same red. They are two font runs that touch, and the declared mapping joins touching runs of one colour, so the result must be a single run of 9 units. This resembles a coloured sentence with one emphasised word, where a split would be an artefact of the font.

`planOverLines` takes an opened PDF only to read its page text. It has to work for pages without a PDF behind them, so I pass the text instead, and the one existing call gives it the text of page 0 as before. The opening comment says that each test generates a PDF, which stops being true, so it has to describe both kinds of test. The comments about the loose limit and the loose average should name the tests that settle them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the geometry of a PDF page is turned into paragraph breaks, font metrics and colour
- * runs. Each test generates a one-page PDF, opens it from memory and asserts the extracted text
+ * runs. A test that generates a one-page PDF opens it from memory and asserts the extracted text
  * before anything else, because the ranges used afterwards are offsets into that text. Plans,
- * drafts and blocks are then measured against the geometry of the same page.
+ * drafts and blocks are then measured against the geometry of the same page. Exact limits are
+ * checked on glyph boxes and font runs given by hand, so that no font's metrics decide them.
  */
 #include "reader/builder/pdf_layout.h"
 #include "reader/reader_test_plans.h"
@@ -34,12 +35,12 @@
     return run;
 }
 
-// A one-page plan over the PDF's own page text, one paragraph segment per line.
-ReadingPlan planOverLines(const PDFDocument& pdf, const QStringList& lines)
-{
-    // The text comes from the opened PDF and not from `lines`, so segment ranges count the same
+// A one-page plan over the given page text, one paragraph segment per line.
+ReadingPlan planOverLines(const QString& pageText, const QStringList& lines)
+{
+    // The page text is the one the geometry was measured on, so segment ranges count the same
     // characters as the page geometry.
-    ReadingPlan plan = planWithPages({pdf.page(0)->text()});
+    ReadingPlan plan = planWithPages({pageText});
     qint64 from = 0;
     for (const QString& text : lines) {
         const ReadingSegment& segment = addSegmentOver(plan, 0, text, from);
@@ -47,6 +48,33 @@
         from = segment.sourceRange.end();
     }
     return plan;
+}
+
+PDFFontRun fontRun(PDFTextRange range, double size, bool bold = false, bool italic = false)
+{
+    PDFFontRun run;
+    run.range = range;
+    run.pointSize = size;
+    run.bold = bold;
+    run.italic = italic;
+    return run;
+}
+
+// The geometry of a page whose text is `lines` joined by line breaks, without a PDF behind it.
+// All boxes of a line share the vertical edges given for it; a line break has an empty box.
+PDFPageGeometry geometryOfLines(const QStringList& lines, const std::vector<PDFVerticalExtent>& edges,
+                                const std::vector<PDFFontRun>& runs = {})
+{
+    std::vector<PDFRect> boxes;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            boxes.push_back(PDFRect{});
+        const PDFVerticalExtent& edge = edges[size_t(index)];
+        for (qsizetype unit = 0; unit < lines[index].size(); ++unit)
+            boxes.push_back(PDFRect{72 + 6 * double(unit), edge.y, 6, edge.height});
+    }
+    // The crop box does not start at 0: its top is at 900.
+    return PDFPageGeometry::of(PDFRect{0, 100, 600, 800}, qsizetype(boxes.size()), boxes, runs);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     };
     // The gap is what remains of the baseline distance after the 12 pt line: 700 to 686 leaves 2,
     // while 700 to 670 leaves 18, or one and a half lines. Gaps up to 6 keep one block and 18
-    // makes two; the cases do not fix where between them the limit lies.
+    // makes two; ParagraphGapLimitFollowsTheSmallerLine fixes where the limit lies.
     const Case cases[] = {
         {"normal leading", 700 - 14, 1},
         {"half a line of gap", 700 - 12 - 6, 1},
@@ -77,13 +105,73 @@
         // The text has the same single line break in every case, so a split can only come from the
         // geometry.
         ASSERT_EQ(pdf->page(0)->text(), QStringLiteral("First line of text.\nSecond line of text.")) << c.name;
-        const ReadingPlan plan = planOverLines(*pdf, {"First line of text.", "Second line of text."});
+        const ReadingPlan plan = planOverLines(pdf->page(0)->text(), {"First line of text.", "Second line of text."});
         const PDFPageGeometry geometry = PDFPageGeometry::of(*pdf->page(0));
         EXPECT_EQ(draftPDFBlocks(plan, {geometry}).size(), c.blocks) << c.name;
         // The pairwise check and the drafting of blocks must agree; changing the rule in one alone
         // fails here.
         EXPECT_EQ(startsNewPDFParagraph(plan.segments[0], plan.segments[1], geometry), c.blocks == 2) << c.name;
     }
+}
+
+TEST(PDFLayout, ParagraphGapLimitFollowsTheSmallerLine)
+{
+    struct Case {
+        const char* name;
+        double firstHeight;
+        double secondHeight;
+        double gap; // from the bottom of the first line's boxes to the top of the second's
+        bool splits;
+    };
+    // The gap has to exceed 0.65 of the smaller line height (6.5 for 10 pt, 2.6 for 4 pt) and 3 pt.
+    const Case cases[] = {
+        {"under 0.65 of the line", 10, 10, 6.25, false},
+        {"over 0.65 of the line", 10, 10, 6.75, true},
+        {"over 0.65 of a small line, under 3 pt", 4, 4, 2.75, false},
+        {"over 3 pt between small lines", 4, 4, 3.25, true},
+        // 0.65 of the 24 pt line would be 15.6.
+        {"smaller line second", 24, 10, 6.75, true},
+        {"smaller line first", 10, 24, 6.75, true},
+    };
+    const QStringList lines = {"First line of text.", "Second line of text."};
+    const ReadingPlan plan = planOverLines(lines.join(QStringLiteral("\n")), lines);
+    for (const Case& c : cases) {
+        const PDFPageGeometry geometry =
+            geometryOfLines(lines, {{700, c.firstHeight}, {700 - c.gap - c.secondHeight, c.secondHeight}});
+        EXPECT_EQ(startsNewPDFParagraph(plan.segments[0], plan.segments[1], geometry), c.splits) << c.name;
+        EXPECT_EQ(draftPDFBlocks(plan, {geometry}).size(), c.splits ? 2 : 1) << c.name;
+    }
+}
+
+TEST(PDFLayout, LinesWithoutUsableBoxesStayInOneBlock)
+{
+    const QStringList lines = {"First line of text.", "Second line of text."};
+    const QString text = lines.join(QStringLiteral("\n"));
+    const ReadingPlan plan = planOverLines(text, lines);
+    // With boxes on both lines this distance splits.
+    const PDFPageGeometry measured = geometryOfLines(lines, {{700, 12}, {650, 12}});
+    EXPECT_TRUE(startsNewPDFParagraph(plan.segments[0], plan.segments[1], measured));
+
+    const PDFPageGeometry noBoxes = PDFPageGeometry::of(measured.cropBox(), text.size(), {}, {});
+    const PDFPageGeometry flatSecondLine = geometryOfLines(lines, {{700, 12}, {650, 0}});
+    for (const PDFPageGeometry& geometry : {noBoxes, flatSecondLine}) {
+        EXPECT_FALSE(startsNewPDFParagraph(plan.segments[0], plan.segments[1], geometry));
+        EXPECT_EQ(draftPDFBlocks(plan, {geometry}).size(), 1);
+    }
+}
+
+TEST(PDFLayout, ParagraphPairsLieOnOnePage)
+{
+    ReadingPlan plan = planWithPages({"One. Two.", "Three. Four."});
+    addSegmentOver(plan, 0, "One.");
+    addSegmentOver(plan, 0, "Two.");
+    addSegmentOver(plan, 1, "Three.");
+    addSegmentOver(plan, 1, "Four.");
+    EXPECT_EQ(pdfParagraphPairPage(plan.segments, 1, 2), std::optional<qint64>(0));
+    EXPECT_FALSE(pdfParagraphPairPage(plan.segments, 2, 2));
+    EXPECT_EQ(pdfParagraphPairPage(plan.segments, 3, 2), std::optional<qint64>(1));
+    // Page 1 is not one of a single page.
+    EXPECT_FALSE(pdfParagraphPairPage(plan.segments, 3, 1));
 }
 
 TEST(PDFLayout, LayoutMetrics)
@@ -115,7 +203,7 @@
     both.sourceRange = {0, text.size()};
     // The average is (14 × 24 + 15 × 12) / 29, about 17.8, and the bold share is 14 / 29, about
     // 0.48. Averaging the two sizes without weights would give 18, so these bounds do not tell the
-    // two methods apart.
+    // two methods apart; LayoutMetricsWeighRunsByLength does.
     const LayoutMetric mixed = layoutMetric(both, &geometry);
     ASSERT_TRUE(mixed.averageFontSize);
     ASSERT_TRUE(mixed.maximumFontSize);
@@ -136,6 +224,53 @@
     const LayoutMetric none = layoutMetric(pastText, &geometry);
     EXPECT_FALSE(none.averageFontSize);
     EXPECT_FALSE(none.maximumFontSize);
+}
+
+TEST(PDFLayout, LayoutMetricsWeighRunsByLength)
+{
+    const QStringList lines = {"Note", "plain words"};
+    const std::vector<PDFVerticalExtent> edges = {{676, 24}, {650, 12}};
+    // 4 units at 24 pt, then the line break and 11 units at 12 pt.
+    const PDFPageGeometry geometry =
+        geometryOfLines(lines, edges, {fontRun({0, 4}, 24, true), fontRun({4, 12}, 12, false, true)});
+    ReaderPresentationFactory::DraftBlock draft;
+    draft.sourceRange = {0, 16};
+    const LayoutMetric metric = layoutMetric(draft, &geometry);
+    ASSERT_TRUE(metric.averageFontSize);
+    // (4 × 24 + 12 × 12) / 16; without weights it would be 18.
+    EXPECT_NEAR(*metric.averageFontSize, 15, 1e-9);
+    EXPECT_NEAR(metric.boldFraction, 0.25, 1e-9);
+    EXPECT_NEAR(metric.italicFraction, 0.75, 1e-9);
+    EXPECT_EQ(metric.extent, (PDFVerticalExtent{650, 50}));
+    ASSERT_TRUE(metric.positionFromTop);
+    // From the crop box's top at 900 down to 700, of a height of 800.
+    EXPECT_NEAR(*metric.positionFromTop, 0.25, 1e-9);
+
+    // Without font runs there is no size, but the boxes still give the extent.
+    const PDFPageGeometry noRuns = geometryOfLines(lines, edges);
+    const LayoutMetric unsized = layoutMetric(draft, &noRuns);
+    EXPECT_FALSE(unsized.averageFontSize);
+    EXPECT_FALSE(unsized.maximumFontSize);
+    EXPECT_EQ(unsized.extent, metric.extent);
+}
+
+TEST(PDFLayout, ColourRunsFollowTheDisplayText)
+{
+    const QStringList lines = {"Intro line.", "plain   red words"};
+    // One red in two weights: "red " is bold, "words" is not.
+    PDFFontRun boldRed = fontRun({20, 4}, 12, true);
+    boldRed.red = 1;
+    PDFFontRun plainRed = fontRun({24, 5}, 12);
+    plainRed.red = 1;
+    const PDFPageGeometry geometry =
+        geometryOfLines(lines, {{700, 12}, {686, 12}}, {fontRun({0, 20}, 12), boldRed, plainRed});
+    // The block is the second line, shown as "plain red words": the red words start at 6 there, at
+    // 8 in the block's source and at 20 on the page.
+    const QList<ReaderTextColorRun> runs =
+        pdfBlockColorRuns(SourceRange{12, 17}, geometry, lines.join(QStringLiteral("\n")));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].range, (SourceRange{6, 9}));
+    EXPECT_EQ(runs[0].color, (ReaderTextColor{1, 0, 0, 1}));
 }
 
 TEST(PDFLayout, ColourRunsKeepDistinctColoursOnly)
@@ -156,7 +291,8 @@
     const QList<ReaderTextColorRun> runs = pdfBlockColorRuns(block.sourceRange, geometry, text);
     ASSERT_EQ(runs.size(), 1);
     // "grey words" takes offsets 0 to 9 and the line break 10, so the red run starts at 11 and is
-    // 9 long. The grey text gives no run.
+    // 9 long. The grey text gives no run. The line break shows as one space, so page and display
+    // offsets are equal here; ColourRunsFollowTheDisplayText tells them apart.
     EXPECT_EQ(runs[0].range, (SourceRange{11, 9}));
     EXPECT_EQ(runs[0].color, (ReaderTextColor{1, 0, 0, 1}));
 
